The work-list tests save lists with `QString` texts only. `WorkListStore::saveUtf8`, which takes the form that the list window's grid hands out, has no test at all, so a fault in it could go unnoticed. Hold UTF-8 saves to the same rules as `QString` saves: dropping the oldest list at the 51st save, names unique per office, scratch rows untouched, read-back in saved order, failed saves that change nothing, two connections at once, and the office lock. Also check that null UTF-8 texts are stored as empty ones. The existing checks must stay.

`WorkListStore` offers two ways to save a list. `save` takes `WorkListRecord`, whose texts are `QString`, and `saveUtf8` takes `WorkListRecordUtf8`, whose ISBN, search ISBN and record text are `QByteArray`. The second form is what the list window's grid hands out, so it is probably the one that large saves go through. The tests, however, call `save` wherever they store a list.

The two functions may well share most of their work inside the store, but that is an inference, and a test should not rest on it. If `saveUtf8` took the lock late, checked the row numbers after the first insert, or treated a null byte array as SQL NULL, the present tests would still pass. The promise is that both calls do the same thing, so I want the same checks to cover both.

One alternative is a separate set of tests for `saveUtf8`. That would duplicate the trigger setup, the second connection and the thread code, and the two copies could drift apart. Turning the whole fixture into a parameterised test would go too far the other way, because tests about deleting or bulk inserts would run twice for no gain. I prefer a small `TextForm` enum and a `saveAs` function that picks the store call, used in the tests where the form of the texts can matter.

`saveAs` takes ordinary `WorkListRecord` rows and converts them with a `utf8` helper when the UTF-8 form is asked for. The expected values therefore come from one source, and a difference in the result points at the store and not at differing test data. The helper converts only the three text fields, because `num` and `sno` are `QString` in both structs. The fixture's own `save` gets a last parameter that defaults to `TextForm::Text`, so its present calls mean what they mean today.

The 51st-save test currently ends with office A holding `1:L2` up to `49:L50` and then `50:new`. I continue from that state with a UTF-8 save named `newer`. It has to return 50 as well, and the numbering has to become `1:L3` up to `48:L50`, then `49:new` and `50:newer`. Office B still has to show its three lists. Starting from the full office costs one more save instead of fifty.

Names need checking in both directions. At present a name stored by `save` is refused to another call of `save`, and nothing else is tried. I add a second list to office A through the UTF-8 form and then try both names in both forms, which gives four refusals. The final numbering must be exactly `1:same` and `2:utf8`. That also shows that a refused call did not write its rows under the next number.

For the scratch rows, one more save on the already full office C is enough. It goes through the UTF-8 form and drops another old list. The count of two scratch rows that follows then covers the dropping and renumbering of both forms.

The read-back test benefits most. It saves five records in reversed order and compares number, second number, record text and search ISBN. I run it once per form, each in its own office, so that both lists get number 1 and the later check on office A with a wrong name still applies. I also compare `isbn`, which the loop leaves out today: a save that put the search ISBN into both columns would pass the present loop.

The existing record texts are short, so I lengthen one of them. The middle record gets a MARC subfield separator, a backslash, a quote, a percent sign, a question mark and 200 Hangul syllables. Those syllables alone are 600 bytes in UTF-8. `BulkInsert` is documented to send long values as bound parameters and short rows as literals, and the store probably uses it, so mixing one long row with four short ones is a useful input. The text must come back unchanged and in third place in either form.

Null texts get a test of their own, because `WorkListRecordUtf8` documents that a null text is stored as `''`. I save three records and set the three byte arrays of the second one to null. A plain query has to find no row with a NULL `ISBN` and one row with an empty `ISBN`, since an empty string read through the store alone would not tell the two apart. Reading the list must then give three rows. The second has number 2 and three empty texts, and the rows on either side keep their own record texts, so a value shifted from one row to another would show.

The failure test has two parts, and both matter for each form. With the trigger in place, the row whose ISBN is `refused` must raise `SqlError` from the server in the middle of a save. With `x` in the number cell of index 2, the store must throw `WorkListBadNumber` and report row 3. After each failure the numbering has to equal `before`. I build the second set of rows ahead of the loop under its own name, so the second pass does not start with the data the first pass left behind.

In the test with two connections I alternate the forms by `(t + i) % 2`. Thread 0 starts with `QString` texts and thread 1 with UTF-8 texts, and each thread makes three saves of each form. This is stronger than giving each thread one fixed form, because a save can then meet a save of the same form or of the other. The number of saves and the three records per save do not change, so the present expectations on names and row counts still fit.

The lock test must show that `saveUtf8` waits for the same office lock. While the other connection holds it, both forms have to throw `SqlLockTimeout`. The time limit is one second, so the additional refused call makes the test about a second longer. The comment there speaks of both refused calls. With two saves and a delete refused there are three, so I reword it.

No production code has to change, and I expect these checks to hold with the store as it is, because they follow from what its two save functions promise. The conversion uses `toUtf8`, which can return a null array for a null `QString`. That is why the null test sets its arrays directly and does not depend on how the conversion behaves. The header comment should also say that the saves are checked in both forms, so that the next person who adds a save rule thinks of `saveAs`.

@@ -1,7 +1,8 @@
 // The work-list and project stores on the test server: numbering per office (the 51st save, two
 // offices, a master's two lists "3"), names per office, deletes that close the gap, saves and
 // deletes from two connections at once, failures that leave every list as it was, scratch rows
-// never touched; project registration and saves as one unit each, codes and numbers never shared,
+// never touched, the saves with their texts as QString and as UTF-8 alike; project registration
+// and saves as one unit each, codes and numbers never shared,
 // and a save that would overwrite another user's silently.
 #include "marclist/model/project_store.h"
 #include "marclist/model/work_list_store.h"
@@ -36,6 +37,33 @@
     return out;
 }
 
+// The same records with their texts as UTF-8, the form the list window's grid hands out.
+QList<WorkListRecordUtf8> utf8(const QList<WorkListRecord> &rows)
+{
+    QList<WorkListRecordUtf8> out;
+    for (const WorkListRecord &r : rows)
+        out.append(WorkListRecordUtf8{r.num, r.sno, r.isbn.toUtf8(), r.srhIsbn.toUtf8(), r.marc.toUtf8()});
+    return out;
+}
+
+// The store takes a list's texts in two forms, and both have to keep the same rules. A test of a
+// rule about saving goes through kForms, or mixes the forms, by way of saveAs().
+enum class TextForm { Text, Utf8 };
+constexpr TextForm kForms[] = {TextForm::Text, TextForm::Utf8};
+
+const char *formName(TextForm form)
+{
+    return form == TextForm::Utf8 ? "UTF-8 texts" : "QString texts";
+}
+
+WorkListStore::SaveResult saveAs(TextForm form, WorkListStore &store, const QString &office, const QString &userId,
+                                 const QString &name, QDate date, const QList<WorkListRecord> &rows)
+{
+    if (form == TextForm::Utf8)
+        return store.saveUtf8(office, userId, name, date, utf8(rows));
+    return store.save(office, userId, name, date, rows);
+}
+
 // Each test starts from an empty MARCTEMP and checks the store through a plain query, not through
 // the store's own reading. fill() makes lists L1, L2 and so on, numbering() reads back what the
 // table holds, and expected() builds the same form of text for comparison. An office's lists must
@@ -62,9 +90,10 @@
     }
     // Saves with a fixed user and date and returns just the number given; tests that care about a
     // refusal call the store directly and look at the outcome.
-    int save(const QString &office, const QString &name, int rows = 2)
-    {
-        return WorkListStore(db).save(office, QStringLiteral("u1"), name, QDate(2026, 12, 12), records(rows, name)).listNum;
+    int save(const QString &office, const QString &name, int rows = 2, TextForm form = TextForm::Text)
+    {
+        WorkListStore store(db);
+        return saveAs(form, store, office, QStringLiteral("u1"), name, QDate(2026, 12, 12), records(rows, name)).listNum;
     }
     // "num:name" of the office's lists, oldest first.
     QStringList numbering(const QString &office)
@@ -108,6 +137,13 @@
     EXPECT_EQ(numbering(QStringLiteral("A")), expected(2, 50, QStringLiteral("new")));
     EXPECT_EQ(numbering(QStringLiteral("B")), expected(1, 3));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCTEMP where LISTNAME = 'L1' and OFFICECODE = 'A'")).toInt(), 0);
+
+    // The office is still full, so a save with UTF-8 texts has to drop the next oldest, L2.
+    EXPECT_EQ(save(QStringLiteral("A"), QStringLiteral("newer"), 2, TextForm::Utf8), 50);
+    QStringList want = expected(3, 50, QStringLiteral("new"));
+    want << QStringLiteral("50:newer");
+    EXPECT_EQ(numbering(QStringLiteral("A")), want);
+    EXPECT_EQ(numbering(QStringLiteral("B")), expected(1, 3));
 }
 
 TEST_F(WorkListStoreTest, NamesAreUniquePerOffice)
@@ -122,6 +158,17 @@
               WorkListStore::SaveOutcome::NameTaken);
     EXPECT_EQ(save(QStringLiteral("B"), QStringLiteral("same")), 1);
     EXPECT_EQ(numbering(QStringLiteral("A")), QStringList{QStringLiteral("1:same")});
+
+    // A name is taken whichever form its list was saved in and whichever form the next save uses.
+    EXPECT_EQ(save(QStringLiteral("A"), QStringLiteral("utf8"), 1, TextForm::Utf8), 2);
+    for (const TextForm form : kForms) {
+        for (const QString &name : {QStringLiteral("same"), QStringLiteral("utf8")}) {
+            SCOPED_TRACE(testing::Message() << formName(form) << ", name " << name.toStdString());
+            EXPECT_EQ(saveAs(form, store, QStringLiteral("A"), QStringLiteral("other user"), name, QDate(2026, 1, 1), records(1)).outcome,
+                      WorkListStore::SaveOutcome::NameTaken);
+        }
+    }
+    EXPECT_EQ(numbering(QStringLiteral("A")), (QStringList{QStringLiteral("1:same"), QStringLiteral("2:utf8")}));
 }
 
 TEST_F(WorkListStoreTest, DeletingSevenOfTwelveClosesTheGap)
@@ -169,6 +216,7 @@
     // Saves, a 51st included, and deletes leave the scratch rows as they were.
     fill(QStringLiteral("C"), 50);
     save(QStringLiteral("C"), QStringLiteral("51st"));
+    save(QStringLiteral("C"), QStringLiteral("52nd"), 2, TextForm::Utf8);
     store.remove(QStringLiteral("A"), 1, QStringLiteral("L1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCTEMP where LISTNUM is null and MARCFILE = 'scratch'")).toInt(), 2);
 }
@@ -180,23 +228,57 @@
     // With the numbers running 5 to 1, a read sorted by number would come back the wrong way round
     // and fail.
     std::reverse(saved.begin(), saved.end()); // numbers 5..1: order is the save's, not the numbers'
-    store.save(QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("list"), QDate(2026, 12, 12), saved);
-    QList<WorkListRow> read;
-    // Rows are handed over one at a time through the callback, and the return value is how many
-    // there were.
-    EXPECT_EQ(store.read(QStringLiteral("A"), 1, QStringLiteral("list"), [&](WorkListRow &&r) { read << r; }), 5);
-    ASSERT_EQ(read.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.at(i).num, saved.at(i).num.toLongLong());
-        // An empty second number comes back as 0, as for record 4, which is second in the reversed
-        // list.
-        EXPECT_EQ(read.at(i).sno, saved.at(i).sno.isEmpty() ? 0 : saved.at(i).sno.toLongLong());
-        EXPECT_EQ(read.at(i).marc, saved.at(i).marc);
-        EXPECT_EQ(read.at(i).srhIsbn, saved.at(i).srhIsbn);
+    // One long text among short ones, with a MARC separator and characters that SQL treats
+    // specially: 200 syllables are 600 bytes of UTF-8.
+    saved[2].marc += QStringLiteral(" \037a\\'%?") + QString(200, QChar(0xD55C));
+    for (const TextForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // An office for each form, so that both lists get number 1.
+        const QString office = form == TextForm::Utf8 ? QStringLiteral("U") : QStringLiteral("A");
+        EXPECT_EQ(saveAs(form, store, office, QStringLiteral("u1"), QStringLiteral("list"), QDate(2026, 12, 12), saved).listNum, 1);
+        QList<WorkListRow> read;
+        // Rows are handed over one at a time through the callback, and the return value is how
+        // many there were.
+        EXPECT_EQ(store.read(office, 1, QStringLiteral("list"), [&](WorkListRow &&r) { read << r; }), 5);
+        ASSERT_EQ(read.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(read.at(i).num, saved.at(i).num.toLongLong());
+            // An empty second number comes back as 0, as for record 4, which is second in the
+            // reversed list.
+            EXPECT_EQ(read.at(i).sno, saved.at(i).sno.isEmpty() ? 0 : saved.at(i).sno.toLongLong());
+            EXPECT_EQ(read.at(i).marc, saved.at(i).marc);
+            EXPECT_EQ(read.at(i).isbn, saved.at(i).isbn);
+            EXPECT_EQ(read.at(i).srhIsbn, saved.at(i).srhIsbn);
+        }
     }
     // A name that no longer fits the number gives no rows and no error, so the caller has to look
     // at the count.
     EXPECT_EQ(store.read(QStringLiteral("A"), 1, QStringLiteral("renamed meanwhile"), [](WorkListRow &&) {}), 0);
+}
+
+TEST_F(WorkListStoreTest, NullUtf8TextsAreStoredAsEmptyOnes)
+{
+    QList<WorkListRecordUtf8> rows = utf8(records(3));
+    rows[1].isbn = QByteArray();
+    rows[1].srhIsbn = QByteArray();
+    rows[1].marc = QByteArray();
+    WorkListStore store(db);
+    const auto saved = store.saveUtf8(QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("nulls"), QDate(2026, 12, 12), rows);
+    EXPECT_EQ(saved.outcome, WorkListStore::SaveOutcome::Saved);
+    EXPECT_EQ(saved.listNum, 1);
+    // Asked of the table itself, because NULL and '' may look the same once they are read as text.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCTEMP where OFFICECODE = 'A' and ISBN is null")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCTEMP where OFFICECODE = 'A' and ISBN = ''")).toInt(), 1);
+    QList<WorkListRow> read;
+    EXPECT_EQ(store.read(QStringLiteral("A"), 1, QStringLiteral("nulls"), [&](WorkListRow &&r) { read << r; }), 3);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(1).num, 2);
+    EXPECT_TRUE(read.at(1).isbn.isEmpty());
+    EXPECT_TRUE(read.at(1).srhIsbn.isEmpty());
+    EXPECT_TRUE(read.at(1).marc.isEmpty());
+    // The rows on either side keep their own texts.
+    EXPECT_EQ(read.at(0).marc, QString::fromUtf8(rows.at(0).marc));
+    EXPECT_EQ(read.at(2).marc, QString::fromUtf8(rows.at(2).marc));
 }
 
 TEST_F(WorkListStoreTest, AFailedSaveLeavesEveryListAsItWas)
@@ -212,21 +294,25 @@
     QList<WorkListRecord> rows = records(3);
     rows[1].isbn = QStringLiteral("refused");
     WorkListStore store(db);
-    EXPECT_THROW(store.save(QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("new"), QDate(2026, 1, 1), rows), SqlError);
-    EXPECT_EQ(numbering(QStringLiteral("A")), before);
-
     // A number cell that is no number stops the save before anything is written, naming its row.
-    rows = records(3);
-    rows[2].num = QStringLiteral("x");
-    // Written as try and catch because the row number inside the exception matters. It counts from
-    // 1: index 2 is row 3.
-    try {
-        store.save(QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("new"), QDate(2026, 1, 1), rows);
-        ADD_FAILURE() << "saved";
-    } catch (const WorkListBadNumber &e) {
-        EXPECT_EQ(e.row(), 3);
-    }
-    EXPECT_EQ(numbering(QStringLiteral("A")), before);
+    QList<WorkListRecord> badNumber = records(3);
+    badNumber[2].num = QStringLiteral("x");
+    for (const TextForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_THROW(saveAs(form, store, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("new"), QDate(2026, 1, 1), rows),
+                     SqlError);
+        EXPECT_EQ(numbering(QStringLiteral("A")), before);
+
+        // Written as try and catch because the row number inside the exception matters. It counts
+        // from 1: index 2 is row 3.
+        try {
+            saveAs(form, store, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("new"), QDate(2026, 1, 1), badNumber);
+            ADD_FAILURE() << "saved";
+        } catch (const WorkListBadNumber &e) {
+            EXPECT_EQ(e.row(), 3);
+        }
+        EXPECT_EQ(numbering(QStringLiteral("A")), before);
+    }
     // The lock went with the failures.
     EXPECT_EQ(save(QStringLiteral("A"), QStringLiteral("after")), 50);
 }
@@ -245,8 +331,9 @@
             WorkListStore store(own);
             for (int i = 0; i < kSaves; ++i) {
                 try {
-                    store.save(QStringLiteral("A"), QStringLiteral("u%1").arg(t), QStringLiteral("T%1-%2").arg(t).arg(i),
-                               QDate(2026, 12, 12), records(3));
+                    // The forms alternate, and the two threads start with different ones.
+                    saveAs((t + i) % 2 ? TextForm::Utf8 : TextForm::Text, store, QStringLiteral("A"), QStringLiteral("u%1").arg(t),
+                           QStringLiteral("T%1-%2").arg(t).arg(i), QDate(2026, 12, 12), records(3));
                     // A delete among the saves renumbers the lists while the other thread is
                     // working. It takes effect only if number 10 still has the given name, so its
                     // result is ignored; this thread has three more saves to go, which fill the
@@ -296,10 +383,14 @@
         // there.
         SqlNamedLock held(other, WorkListStore::lockName(QStringLiteral("A")));
         WorkListStore store(db);
-        // Keeps the test short: both refused calls wait for this time before they give up.
+        // Keeps the test short: each of the three refused calls waits for this time before it
+        // gives up.
         store.setLockSeconds(1);
-        EXPECT_THROW(store.save(QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("n"), QDate(2026, 1, 1), records(1)),
-                     SqlLockTimeout);
+        for (const TextForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_THROW(saveAs(form, store, QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("n"), QDate(2026, 1, 1), records(1)),
+                         SqlLockTimeout);
+        }
         // The lock is taken before the list is looked for, so this times out although no such list
         // exists.
         EXPECT_THROW(store.remove(QStringLiteral("A"), 1, QStringLiteral("n")), SqlLockTimeout);
